The test screen file says which overlays of a view are open, but a reader that drives the program from it cannot use them fully. The balloon has no place, load menu entries lack a size, and hover bar buttons are only icon numbers. A switch has the place of its box but not of its label, and an open info box gives no contents. For open overlays the file should also tell where these parts can be clicked, the tooltips and help topics they carry, and what the info box says. Existing lines must keep their form and order.

The overlay part of the test screen file starts with one "panel" line for each overlay and then gives details of those that are open. The details are uneven. A reader that only checks whether something opened is served, but a reader that wants to act on the overlay next has to guess.

The gaps differ from overlay to overlay. A "menuentry" line has a number, left, top and the text, but no width or height. A "hovericon" line has a number and an icon index, with no position at all. The "balloon" line is only the text. For the info box there is the "panel" line, which is open when its text is not empty, and none of the details that follow concern it.

The switches are a subtler case. Their line does have a full rectangle, but it belongs to the box. According to the panel's interface, a click on a box leaves the panel open, while a click on the label closes it and reports the new state in the message line. A reader that wants the second behaviour has nothing to aim at, although the panel holds a rectangle for each label.

The obvious way would be to extend the present records, for instance by putting width and height into "menuentry" before the text. I decide against that. Readers of the file split lines at tabs, so a field in the middle moves the text for every one of them, and even a field at the end may upset a strict reader. New records leave the old ones byte for byte as they are, and a reader that looks records up by their first field passes over the ones it does not know.

So I use one new record for all geometry: "area", then a name, then left, top, width and height. The name is that of the part with its number behind a hyphen, like the "controlbuttons-%d" names that this file format already has for control buttons. The number is the one the neighbouring record uses: from 1 for the load menu, from 0 for switches, and the hundreds-based number for the hover bar. The balloon is single, so it gets no number. The line comes directly after the record it completes.

The test for an unplaced rectangle needs some care. The ButtonRect record uses -1 in all four coordinates for "not shown", and for ordinary buttons a left below 0 is a fair sign of that. The load menu, however, puts its load column left of the anchor, so in a narrow view an entry can probably begin left of the view and still be partly visible. I therefore test right instead. An entry from -20 to 80 is written with the width 100, and an unplaced one with right at -1 is skipped. The coordinates are not clipped, so a reader has to choose a point inside the view.

Hover bar buttons are not ButtonRect records: they have x, y, width and height and no mark for "unplaced". They exist only up to buttonCount, so each one in the loop gets its area without a further test. This is why the basic helper takes plain numbers and a second form takes the rectangle, computes the size and does the skipping.

Take a load menu entry 1 with left 40, top 20, right 160 and bottom 38. Today the file has "menuentry", 1, 40, 20 and the text, and a reader cannot tell that x 150 still belongs to the entry. With the new record the same line is followed by "area", "menuentry-1", 40, 20, 120, 18. If painting has never placed the entry, its "menuentry" line still appears with -1 for left and top, and no area follows.

For the hover bar, take code 203 and a second button with icon 12 at x 310, y 95, 24 by 24. Today this gives "hovericon", 201, 12. That line stays, and "area", "hovericon-201", 310, 95, 24, 24 comes after it. The icon index means little without the skin table, so I also write the tooltip from skinIconTooltips under the same number. The table has one unused, empty place, so an empty tooltip gives no line, and I check the index against kSkinIconCount before using it.

The balloon also has a help topic, and a click on it opens that topic when there is one. I write the topic as its own record only when it is not empty, so its absence tells the reader that a click opens no help. The text, the topic and the info box's topic all have the shape of a record name, a tab, flattened text and a line feed, so a small helper writes all three. The "balloon" line goes through it too and comes out the same as before.

The info box can hold several lines, and flattening them into one record would lose the breaks. I write one "infoline" record for each line, numbered from 1, with the kind and the topic before them. A text "a", empty line, "b" gives three records, the second with an empty last field, so the numbers match the lines of the box. A line feed at the very end starts no further record. The box's rectangle is probably among the button lines already as infoRect, so I do not repeat it.

To write a single line out of a longer text, writeFlat needs a length. I give it a form with a length and let the present form call that with strlen. The replacement of line feeds, tabs and carriage returns stays in one place, and the existing callers keep their results. A carriage return before a line feed becomes a blank at the end of its line, which is in keeping with what writeFlat does now.

One limit remains. A load menu counts as open by its flag even when painting left it out, so its rectangles may then come from an earlier paint. That already holds for the left and top in "menuentry". I say in the comment above the function that places are those of the last painting or layout, and leave it at that.

A test should pin down that the old records are unchanged, and that an area has a size and not a far corner. It should cover an entry with a negative left and a positive right, which is written, and one with all four coordinates at -1, which is not. For the info box, a text with an empty line in the middle and a line feed at the end checks the numbering. A balloon with and without a topic, and a closed hover bar that writes neither areas nor tooltips, complete the cases.

@@ -1,5 +1,6 @@
 // controls/ChromeTestScreen.cpp - the lines of the test screen file that tell where a view's
-// chrome painted its buttons and which of its overlays are open.
+// chrome painted its buttons, which of its overlays are open, where the parts of an open overlay
+// can be clicked and what they say.
 #include "controls/ViewChrome.h"
 
 #include <cstdio>
@@ -72,11 +73,59 @@
   }
 }
 
-// The text on one line: line feeds and tabs become blanks.
-void writeFlat(FILE* file, const char* text) {
+// The first length characters of the text on one line: line feeds and tabs become blanks.
+void writeFlat(FILE* file, const char* text, size_t length) {
   // A carriage return is replaced too, so CR LF becomes two blanks. A line break left in the text
   // would split one record into two lines.
-  for (const char* c = text; *c; ++c) std::fputc(*c == '\n' || *c == '\t' || *c == '\r' ? ' ' : *c, file);
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = text[i];
+    std::fputc(ch == '\n' || ch == '\t' || ch == '\r' ? ' ' : ch, file);
+  }
+}
+
+// The whole text on one line.
+void writeFlat(FILE* file, const char* text) { writeFlat(file, text, std::strlen(text)); }
+
+// A record whose only field is a text.
+void writeRecord(FILE* file, const char* record, const char* text) {
+  std::fprintf(file, "%s\t", record);
+  writeFlat(file, text);
+  std::fputc('\n', file);
+}
+
+// One record for each line of the text, numbered from 1. An empty line gets its record too, with
+// an empty last field, so the numbers are those of the lines in the text. A line feed at the very
+// end starts no further line.
+void writeLines(FILE* file, const char* record, const char* text) {
+  for (int number = 1; *text; ++number) {
+    const size_t length = std::strcspn(text, "\n");
+    std::fprintf(file, "%s\t%d\t", record, number);
+    writeFlat(file, text, length);
+    std::fputc('\n', file);
+    text += length;
+    if (*text) ++text;
+  }
+}
+
+// The number of an area that is the only one of its name.
+constexpr int kNoNumber = -1;
+
+// An "area" line: where a part of an open overlay can be clicked, as position and size like the
+// "button" lines. The number follows the name after a hyphen, as in "menuentry-3".
+void writeArea(FILE* file, const char* name, int number, int32_t left, int32_t top, int32_t width,
+               int32_t height) {
+  std::fprintf(file, "area\t%s", name);
+  if (number != kNoNumber) std::fprintf(file, "-%d", number);
+  std::fprintf(file, "\t%d\t%d\t%d\t%d\n", static_cast<int>(left), static_cast<int>(top),
+               static_cast<int>(width), static_cast<int>(height));
+}
+
+// The same for a rectangle; one without a place gets no line.
+void writeArea(FILE* file, const char* name, int number, const ButtonRect& r) {
+  // The right edge decides, not the left one: in a narrow view a popup can begin left of the view
+  // and still show a part that takes clicks.
+  if (r.right < 0) return;
+  writeArea(file, name, number, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -139,6 +188,9 @@
 // First one "panel" line for each overlay, open or closed, then the details of those that are
 // open. Apart from the balloon this goes by flags and contents, not by painting: a visible load
 // menu counts as open even when paintOverlays left it out because its button has no place.
+// An "area" line comes after the record of a part whose own record does not tell its whole place:
+// the balloon, the label of a switch, an entry of the load menu and a button of the hover bar.
+// The places are those of the last painting or layout, and they are not clipped to the view.
 void ViewChrome::writeTestScreenOverlays(FILE* file) const {
   auto panel = [&](const char* name, bool open) {
     std::fprintf(file, "panel\t%s\t%s\n", name, open ? "open" : "closed");
@@ -153,10 +205,11 @@
   panel("clipmenu", clipUrlMenu && clipUrlMenu->visible);
   panel("info", infoBox.text[0] != 0);
   if (balloonShown) {
-    std::fputs("balloon\t", file);
     // This is the balloon's text, not the displayText that drawBalloon measures and paints.
-    writeFlat(file, balloon->text);
-    std::fputc('\n', file);
+    writeRecord(file, "balloon", balloon->text);
+    writeArea(file, "balloon", kNoNumber, balloon->rect);
+    // The help topic that a click on the balloon opens; no line when there is none.
+    if (balloon->topic[0] != 0) writeRecord(file, "balloontopic", balloon->topic);
   }
   if (switchPanel && switchPanel->open) {
     for (int i = 0; i < SwitchPanel::kSwitches; ++i) {
@@ -166,6 +219,9 @@
                    static_cast<int>(r.bottom - r.top),
                    switchPanel->state(i) ? "on" : "off",
                    switchPanel->labels[i].text);
+      // The "switch" line has the place of the box, where a click leaves the panel open. A click
+      // on the label closes the panel, so the label's place is written as well.
+      writeArea(file, "switchlabel", i, switchPanel->labels[i].rect);
     }
   }
   if (loadMenu && loadMenu->visible) {
@@ -175,6 +231,9 @@
       // is written as an empty field, because %s needs a valid pointer.
       std::fprintf(file, "menuentry\t%d\t%d\t%d\t%s\n", i + 1, static_cast<int>(e.rect.left),
                    static_cast<int>(e.rect.top), e.text ? e.text : "");
+      // "menuentry" has no size, unlike "clipentry". Its fields stay as they are, because a reader
+      // finds the text by its position in the line.
+      writeArea(file, "menuentry", i + 1, e.rect);
     }
   }
   if (clipUrlMenu && clipUrlMenu->visible) {
@@ -189,8 +248,27 @@
   if (hoverBar && hoverBar->mode != 0) {
     // The first number is the hundreds of the bar's code plus the index: integer division drops
     // the rest, so a code of 203 gives 200, 201 and 202 for the first three buttons.
-    for (int i = 0; i < hoverBar->buttonCount; ++i)
-      std::fprintf(file, "hovericon\t%d\t%d\n", hoverBar->code() / 100 * 100 + i,
-                   static_cast<int>(hoverBar->buttons[i].icon));
-  }
-}
+    for (int i = 0; i < hoverBar->buttonCount; ++i) {
+      const IconButton& b = hoverBar->buttons[i];
+      const int number = static_cast<int>(hoverBar->code() / 100 * 100 + i);
+      const int icon = static_cast<int>(b.icon);
+      std::fprintf(file, "hovericon\t%d\t%d\n", number, icon);
+      writeArea(file, "hovericon", number, b.x, b.y, b.width, b.height);
+      // The tooltip says what the button does, which the icon's index alone does not. An icon
+      // without a tooltip gets no line.
+      if (icon < 0 || icon >= static_cast<int>(kSkinIconCount)) continue;
+      const char* tip = skinIconTooltips[icon];
+      if (!tip || !*tip) continue;
+      std::fprintf(file, "hovertip\t%d\t", number);
+      writeFlat(file, tip);
+      std::fputc('\n', file);
+    }
+  }
+  if (infoBox.text[0] != 0) {
+    // 0 for a help text, 2 for the statistics of the last copy.
+    std::fprintf(file, "infokind\t%d\n", static_cast<int>(infoBox.kind));
+    if (infoBox.topic[0] != 0) writeRecord(file, "infotopic", infoBox.topic);
+    // Line by line, because the box can hold several and a flat text would lose the breaks.
+    writeLines(file, "infoline", infoBox.text);
+  }
+}
